The search checks in SearchFormsAndSortOrders are hard to read. A table marks the search form without an age limit with a maxage of -1, and a loop branches on that value, then splits and sorts both sides before comparing. Each search case should state its call and its expected addresses directly, so that a failure points at the case itself. The cases covered must stay the same.

The test runs eight searches against four logged calls and compares the addresses the model then lists. The two forms of `setFilterMatch`, with and without an age in minutes, give different results for the same word, so the test has to choose between them for each case. Today it does so with a `maxage` field where -1 means the form without an age, and an `if` in the loop turns that number back into the right call. The reader has to decode the marker in order to know which function a row exercises.

The comparison has a similar detour. The expected addresses are one comma-separated string, which the loop splits into `want`, sorts, and joins again to match the sorted `got`. For "group" the table says "K1ABC,1200", while both sides of the comparison actually read "1200,K1ABC". Since every case shares one `EXPECT_EQ`, a failure always reports the same line, and the match and age have to be streamed in by hand to tell the cases apart.

I want a fixture helper, `found`, that runs one search and returns the listed addresses sorted and joined by commas. Its trailing parameter pack goes straight to `setFilterMatch`, so `found(m, "CQ")` calls the form without an age and `found(m, "CQ", 10)` calls the form with one. The first must still give "K1ABC,K2DEF" and the second "W3CQX". Two overloads of the helper would also work, but they would need either a shared third function or two copies of the collecting loop. A default age of -1 would only move the marker into the fixture.

With only the result sorted, the expected strings have to be written in text order. That changes two of them: "group" becomes "1200,K1ABC", and the empty match with an age of 10 becomes "1200,K1ABC,K2DEF,W3CQX", because digits sort before letters. The other six are already in that order. I considered dropping the sort altogether, since the present strings happen to follow the calls from newest to oldest. I keep it, because these cases are about which calls a search finds, and list order gets its own check on the bers right after them.

The eight searches should run in the same sequence as now, because they share one model and each filter replaces the previous one. The empty match with an age must keep its own check, since it lists all four calls, including the one logged at time 1000. The comments on the lowered "CQ", the typed "CQ" and the names ending in 0 explain surprising results, so they belong beside their new expectations. The streamed match and age can go: googletest prints the text of a failed expression, which now contains both, and the reported line is that of the case.

@@ -15,6 +15,18 @@
              int status, qint64 timestamp, bool inbound) {
         m.newEvent(address, name, type, ber, 20, 7000000, "CH1", "NET", 0, 0, status, "",
                    int(timestamp), inbound);
+    }
+
+    // The addresses a search lists, in text order and joined by ",". With
+    // `maxage` (minutes) it is the search limited by age, else the one without.
+    template <typename... Age>
+    std::string found(SqlMyCallsModel& m, const QString& match, Age... maxage) {
+        m.setFilterMatch(match, maxage...);
+        QStringList got;
+        for (int r = 0; r < m.getCount(); ++r)
+            got << m.data(m.index(r, 0), Qt::UserRole).toString();
+        got.sort();
+        return got.join(',').toStdString();
     }
 };
 
@@ -77,32 +89,14 @@
     add(m, "K2DEF", "9971", 2, 9, 1, now - 900, true);
     add(m, "W3CQX", "Base", 6, 1, 1, now - 310, false);
     add(m, "1200", "Group 100", 4, 7, 1, 1000, true);
-    const struct {
-        const char* match;
-        int maxage;  // -1: the form without one
-        const char* addresses;
-    } cases[] = {
-        {"CQ", -1, "K1ABC,K2DEF"},  // lowered: the cq word, names from 997
-        {"CQ", 10, "W3CQX"},        // taken as typed: a text search
-        {"icom", -1, "K1ABC,K2DEF"}, {"icom", 10, "K1ABC"},
-        {"group", -1, "K1ABC,1200"},  // names ending in 0
-        {"BASE", -1, "W3CQX"},       {"", 10, "K1ABC,W3CQX,K2DEF,1200"},
-        {"k2", 20, "K2DEF"},
-    };
-    for (const auto& c : cases) {
-        if (c.maxage < 0)
-            m.setFilterMatch(c.match);
-        else
-            m.setFilterMatch(c.match, c.maxage);
-        QStringList got;
-        for (int r = 0; r < m.getCount(); ++r)
-            got << m.data(m.index(r, 0), Qt::UserRole).toString();
-        QStringList want = QString(c.addresses).split(',');
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got.join(',').toStdString(), want.join(',').toStdString())
-            << c.match << " " << c.maxage;
-    }
+    EXPECT_EQ(found(m, "CQ"), "K1ABC,K2DEF");  // lowered: the cq word, names from 997
+    EXPECT_EQ(found(m, "CQ", 10), "W3CQX");    // taken as typed: a text search
+    EXPECT_EQ(found(m, "icom"), "K1ABC,K2DEF");
+    EXPECT_EQ(found(m, "icom", 10), "K1ABC");
+    EXPECT_EQ(found(m, "group"), "1200,K1ABC");  // names ending in 0
+    EXPECT_EQ(found(m, "BASE"), "W3CQX");
+    EXPECT_EQ(found(m, "", 10), "1200,K1ABC,K2DEF,W3CQX");
+    EXPECT_EQ(found(m, "k2", 20), "K2DEF");
     m.setFilterMatch("");
     m.setSortBerDescending();
     EXPECT_EQ(models_test::joined(m.getBers()), "9|7|5|1");
